The printer setup test host cannot check recall on its own. Its documented modes all ask for the dialog first, and its result lines give only the orientation, the printer's name and the job options. Please add a `recall` mode, run as `qtrnpsd_host recall SETTINGS_FILE`, that never asks for the dialog. It should print the library's version, the choice as stored, the choice checked against the installed printers, and what the older recall entry point writes, with every value included. Existing modes keep their output, but may now also require `qtrnpsd_PlugNameVersion` to be found.

The host stands in for a program without Qt that loads the library by name. Its usage comment describes three modes: `dialog` shows the dialog and later recalls the choice, `thread` asks for the dialog from a second thread, and `once` shows it a single time. Each of them begins by asking for the dialog. A real program most often does the opposite: the user chose a printer last week, and today the program only wants that choice back.

The second gap is in what gets reported. The comment gives the result lines as "recall 2 orientation 2" and "choice 0 NAME OPTIONS". Paper, source, colour, copies, duplex, quality and the bits that mark replaced values have no place in those lines. A library that returned a wrong duplex code or forgot to set a replaced bit could still produce the expected text, as long as the orientation and the options were right.

The library's interface makes this worth closing. It documents that a recall needs no Qt application, that `QTRNPSD_RECALL_STORED_ONLY` reads the choice without asking the print service, and that there are six entry points. The host resolves five of them, because it never looks up `qtrnpsd_PlugNameVersion`. A recall mode is a natural place to call the sixth one, since it needs nothing but a component.

I add a fourth mode instead of lengthening the lines that the present modes print. Test scripts probably compare those lines as whole strings, so extra fields in "recall 2 orientation 2" could break them for no benefit. The new mode therefore has its own leading words: `version`, `stored`, `checked` and `outputs`. None of these words begins a line that the usage comment documents today, so a script can tell the two sets of lines apart.

The mode makes one component and uses it for four calls. First comes the version, then `recallChoice` with `QTRNPSD_RECALL_STORED_ONLY`, then `recallChoice` with flags 0, and finally `recall` with its eight output pointers. Having the stored and the checked choice next to each other is the point of the mode: where a value differs between them, the replaced bits on the checked line should explain why, unless the value was simply missing from the file.

Take a file whose section `Host` holds an installed printer, A4, landscape, two copies and two sides on the long edge. Today `qtrnpsd_host recall FILE` fails the argument check, prints the usage text and returns 2. With the new mode, the `stored` lines give result 4, index -1, paper 9, copies 2, orientation 2 and duplex 2. If the printer can do all of that, the `checked` lines give result 0, the printer's real position, the same four values and replaced 0x00.

The `outputs` line for the same file should say duplex 3, not 2. That looks like a mistake, but the interface documents it: the older entry point counts the long edge as 3, whereas the choice structure counts it as 2. Printing both numbers in one run lets a test pin down this difference, which a later cleanup of the library could easily flatten. I print the codes raw and do not translate them, because a translation in the host would hide exactly such an error.

When the stored printer is no longer installed, `recall` is documented to write only the index and leave the other outputs alone. Starting the variables at 0 would not show this, since 0 is a valid code for paper, source, duplex and quality. I start them at -99, which is none of the documented codes. For a vanished printer the line should then read `outputs -1 index -1`, followed by -99 for every remaining value, while `checked` gives result 2.

The choice structure needs no such starting value. The interface says it is untouched only when the component or the structure is NULL, and the new function stops before any recall if `create` returns NULL. In that case it writes a message to standard error and returns 1. A recall mode without a component has nothing to report, and printing an uninitialised structure would be worse than failing. The comment on the exit code has to mention this extra condition.

Output is flushed after each choice. The stored lines need no print service, but the checked call may wait for one, so a test that runs into a time limit there still has the stored lines to look at. The printer's name stands last on its line and the options have a line of their own, so that spaces in either text do not shift the numeric fields. The version text contains a tab, which I pass through unchanged.

A few other places follow. The argument check and the usage message must accept and name `recall`, and `main` must branch to it before the `dialog` block. `plugNameVersion` joins the check on the resolved pointers, so every mode now returns 1 if the library lacks that entry point. I think this is right for a host whose purpose is to prove that the interface is there, and the interface already declares the function.

A test should cover an installed printer, a vanished one, an empty section and a stopped print service, expecting `checked` results 0, 2, 1 and 3. For the empty section the stored result should also be 1, with an empty name and empty options. A stored value that the printer cannot carry out, such as colour on a grey printer, should show 2 on the `stored` line, 1 on the `checked` line and replaced 0x04. Running the mode without a display would also confirm that a recall works without one.

@@ -9,10 +9,15 @@
  *   qtrnpsd_host thread SETTINGS_FILE   asks for the dialog from a second thread only, before
  *                                       anything started a Qt application
  *   qtrnpsd_host once SETTINGS_FILE     shows the dialog once and ends
+ *   qtrnpsd_host recall SETTINGS_FILE   recalls the stored choice and ends, without ever asking
+ *                                       for the dialog
  *
  * Each result is printed on a line of its own ("dialog 1", "decimal point .", "second thread 0",
- * "recall 2 orientation 2", "choice 0 NAME OPTIONS"); the library's messages go to standard
- * error. Exit code 0 when every entry point was found. */
+ * "recall 2 orientation 2", "choice 0 NAME OPTIONS"). The recall mode has lines of its own, with
+ * every value: "version" (the library's name and version), "stored" (the choice as the file has
+ * it), "checked" (the choice as the installed printer can carry it out) and "outputs" (what
+ * qtrnpsd_RecallProgramPrinter writes). The library's messages go to standard error. Exit code 0
+ * when every entry point was found and, in the recall mode, a component could be made. */
 #include "qtrnpsd.h"
 
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 
 static qtrnpsd_create_fn create;
 static qtrnpsd_release_fn release;
+static qtrnpsd_PlugNameVersion_fn plugNameVersion;
 static qtrnpsd_ShowPrinterSelectDialog_fn show;
 static qtrnpsd_RecallProgramPrinter_fn recall;
 static qtrnpsd_RecallPrinterChoice_fn recallChoice;
@@ -60,10 +66,56 @@
     return result;
 }
 
+/* What the outputs of qtrnpsd_RecallProgramPrinter hold before the call: none of the library's
+ * codes, so that an output it left alone can be told from one it wrote. */
+#define UNTOUCHED (-99)
+
+/* Prints every field of a recalled choice, on lines that start with the given word. */
+static void printChoice(const char *word, int result, const qtrnpsd_printer_choice *choice)
+{
+    printf("%s %d index %d printer %s\n", word, result, (int)choice->index, choice->printer);
+    printf("%s paper %d bin %d color %d copies %d orientation %d duplex %d quality %d replaced 0x%02x\n",
+           word, (int)choice->paper, (int)choice->bin, (int)choice->colorMode, (int)choice->copies,
+           (int)choice->orientation, (int)choice->duplex, (int)choice->printQuality,
+           (unsigned)choice->replaced);
+    printf("%s options %s\n", word, choice->options);
+    fflush(stdout);
+}
+
+/* Recalls the stored choice through both recall entry points; returns the exit code. */
+static int recallOnly(void)
+{
+    qtrnpsd_component *component = create(QTRNPSD_CLASS_NAME);
+    if (!component) {
+        fprintf(stderr, "qtrnpsd_host: no component was made\n");
+        return 1;
+    }
+    printf("version %s\n", plugNameVersion(component));
+
+    /* The file alone first: this one never waits for the print service. */
+    qtrnpsd_printer_choice choice;
+    int result = recallChoice(component, &choice, QTRNPSD_RECALL_STORED_ONLY, "Host", settings);
+    printChoice("stored", result, &choice);
+    result = recallChoice(component, &choice, 0, "Host", settings);
+    printChoice("checked", result, &choice);
+
+    /* The codes as they come: duplex is numbered differently here than in the choice. */
+    int16_t index = UNTOUCHED, colorMode = UNTOUCHED, copies = UNTOUCHED;
+    int32_t bin = UNTOUCHED, paper = UNTOUCHED, orientation = UNTOUCHED, duplex = UNTOUCHED, quality = UNTOUCHED;
+    int16_t found = recall(component, &index, &bin, &paper, &colorMode, &copies, &orientation, &duplex, &quality,
+                           "Host", settings);
+    printf("outputs %d index %d paper %d bin %d color %d copies %d orientation %d duplex %d quality %d\n",
+           (int)found, (int)index, (int)paper, (int)bin, (int)colorMode, (int)copies, (int)orientation,
+           (int)duplex, (int)quality);
+    release(component);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "dialog") != 0 && strcmp(argv[1], "thread") != 0 && strcmp(argv[1], "once") != 0)) {
-        fprintf(stderr, "usage: qtrnpsd_host dialog|thread|once SETTINGS_FILE\n");
+    if (argc != 3 || (strcmp(argv[1], "dialog") != 0 && strcmp(argv[1], "thread") != 0 && strcmp(argv[1], "once") != 0
+                      && strcmp(argv[1], "recall") != 0)) {
+        fprintf(stderr, "usage: qtrnpsd_host dialog|thread|once|recall SETTINGS_FILE\n");
         return 2;
     }
     settings = argv[2];
@@ -78,13 +130,17 @@
     show = (qtrnpsd_ShowPrinterSelectDialog_fn)resolve(library, "qtrnpsd_ShowPrinterSelectDialog");
     recall = (qtrnpsd_RecallProgramPrinter_fn)resolve(library, "qtrnpsd_RecallProgramPrinter");
     recallChoice = (qtrnpsd_RecallPrinterChoice_fn)resolve(library, "qtrnpsd_RecallPrinterChoice");
-    if (!create || !release || !show || !recall || !recallChoice)
+    plugNameVersion = (qtrnpsd_PlugNameVersion_fn)resolve(library, "qtrnpsd_PlugNameVersion");
+    if (!create || !release || !show || !recall || !recallChoice || !plugNameVersion)
         return 1;
 
     if (strcmp(argv[1], "once") == 0) {
         printf("dialog %d\n", showDialog());
         return 0;
     }
+
+    if (strcmp(argv[1], "recall") == 0)
+        return recallOnly();
 
     if (strcmp(argv[1], "dialog") == 0) {
         printf("dialog %d\n", showDialog());
